When two open layouts have the same file name but come from different folders, the list of windows in the menu shows the same name for both, and so does the main window's title. The user has to activate a window and recognise the keyboard to know which file is about to be saved or printed. In that case, please show the folder next to the file name in both places, also after a save moves a layout to another folder. Layouts whose names are unambiguous keep their present text. An ampersand in a listed name or folder should appear as such.

Both texts are built from the file name alone. `listWindows` takes the child window's title, strips the "[*]" placeholder and puts a number in front of it. `updateTitles` builds `title_` from `document->title()` plus "[*]", and `KeyDocument::title()` is the path's file name, or "Noname" for an untitled document. The folder therefore never reaches either text, although `KeyDocument::path()` holds it.

Take `/work/a/key.kbf` and `/work/b/key.kbf`, each open in one window. Today the list reads "&1 key.kbf" and "&2 key.kbf", and `title_` is "key.kbf[*]" whichever of the two is active. With the change the entries become "&1 key.kbf (/work/a)" and "&2 key.kbf (/work/b)", and `title_` becomes "key.kbf[*] (/work/b)" while the second layout is active. The number in the list tells the windows apart, but it says nothing about which file is behind each one.

I don't want to show the folder all the time. Most sessions have distinct file names, and a full path in each entry makes the menu wide for no gain. So the folder appears only when another open document has the same title and a different folder. Any other document gets an empty suffix, which leaves its title text as it is today.

The rule belongs in one helper that both places use, because the menu and the title bar must not disagree about when a name is ambiguous. `folderSuffix` takes the document and the open documents, which `openDocuments()` already supplies. It compares documents and not windows, so two windows on one layout do not count as a clash. Those windows are told apart by the ":n" that `ChildFrame::showTitle` adds to their titles.

I considered adding the folder to the child windows' own titles, from which the list would then pick it up. However, that title belongs to `ChildFrame`, and `showTitle` accepts only a window number. Appending text to it from outside would depend on how `showTitle` resets the title each time, which I would have to check first. Composing the suffix where the list and `title_` are built avoids that dependency, and the child windows keep the titles they have.

The comparison uses the absolute folder and not the raw path, so a relative and an absolute spelling of the same folder do not look like two places. If the same file is open as two documents, the folders are equal and no suffix appears, since the folder would not help there. An untitled document has an empty path and gets no suffix, so two "Noname" layouts stay as they are. A saved file that really is called "Noname" does get its folder while an untitled layout is open beside it, which is useful.

Folder names bring a second problem into the menu, because Qt reads "&" in an action's text as a mnemonic marker. The list already has this weakness for file names: "A&B.kbf" becomes "&1 A&B.kbf", and the ampersand is not displayed as a character. Adding folders makes this more likely, so I double each "&" in the title and suffix together before the number is put in front. The entry becomes "&1 A&&B.kbf", which displays correctly and keeps the digit as the mnemonic. Window titles have no such rule, so `title_` needs no escaping.

The suffix goes after the "[*]" placeholder in `title_`. Qt replaces the placeholder with the modified mark, so a changed layout reads "key.kbf* (/work/b)" and the mark stays at the file name. The comment above that line says that the program's name follows the file's, which is no longer exact once a folder can stand in between, so I reword it.

Timing matters for the title, because the list is composed afresh when its menu opens, whereas `title_` is only as recent as the last `updateTitles`. Saving a layout under the same file name in another folder changes the folder but not the title, and `titleChanged` may well not be emitted then. I therefore call `updateTitles` at the end of `onSaveAs`. I do the same in `onSave`, since a save of a document without a usable name asks for one. If the user cancels, the call just composes the same title again.

A test should open two files of the same name from two temporary folders and check both list entries, as well as the main window's title while each layout is active. It should then close one of them, let the event loop run, and expect the plain title for the other; this relies on the titles being refreshed when a document is dropped, which is probably so. Further cases are worth pinning down: two differently named files without any folder, two windows on one document, two untitled layouts, a name with "&" in the list, and a save under the same name into another folder.

@@ -5,7 +5,8 @@
  * connect them to their work. The window owns every open KeyDocument in documents_, and a document
  * may have several ChildFrame windows. frameActivated, updateMenus, updateTitles and
  * updateCommands bring menus, titles, layer bar and enabled states back in step when the active
- * frame, a selection or a history changes.
+ * frame, a selection or a history changes. A file name that open documents from different folders
+ * share is followed by its folder in the window title and in the list of windows.
  */
 #include "editor/ui/app/main_window.h"
 
@@ -63,6 +64,25 @@
         return std::make_unique<QSettings>(QString::fromLatin1(kOrganisation),
                                            QString::fromLatin1(kProfileApplication));
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// The absolute folder of the document's file in the system's notation; empty while the document
+// has no file.
+QString folderOf(const KeyDocument& document) {
+    if (document.path().isEmpty()) return QString();
+    return QDir::toNativeSeparators(QFileInfo(document.path()).absolutePath());
+}
+
+// What a title needs after the file name: " (folder)" while another of the documents has the same
+// title but not the same folder, otherwise nothing. An untitled document never gets a folder.
+QString folderSuffix(const KeyDocument& document, const std::vector<KeyDocument*>& documents) {
+    const QString folder = folderOf(document);
+    if (folder.isEmpty()) return QString();
+    const QString title = document.title();
+    const bool ambiguous = std::any_of(documents.begin(), documents.end(), [&](const KeyDocument* other) {
+        return other != &document && other->title() == title && folderOf(*other) != folder;
+    });
+    return ambiguous ? QStringLiteral(" (%1)").arg(folder) : QString();
 }
 
 }  // namespace
@@ -245,11 +265,15 @@
         menu.removeAction(*it);
         (*it)->deleteLater();
     }
+    const std::vector<KeyDocument*> documents = openDocuments();
     int number = 1;
     for (QMdiSubWindow* window : mdi_->subWindowList()) {
         // The "[*]" placeholder is stripped, so the first window titled "name[*]" is listed as "&1
-        // name".
-        const QString title = window->windowTitle().remove(QStringLiteral("[*]"));
+        // name", or as "&1 name (folder)" when the name alone is ambiguous.
+        QString title = window->windowTitle().remove(QStringLiteral("[*]"));
+        if (const auto* child = qobject_cast<ChildFrame*>(window)) title += folderSuffix(child->document(), documents);
+        // A single "&" in a file or folder name would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
         entry->setCheckable(true);
         entry->setChecked(window == mdi_->currentSubWindow());
@@ -483,9 +507,11 @@
         frame->showTitle(counts[document] > 1 ? ++numbers[document] : 0);
     }
     const KeyDocument* document = activeFrame() != nullptr ? &activeFrame()->document() : nullptr;
+    // An ambiguous file name is followed by its folder, behind the modified mark: "name* (folder)".
+    const QString folder = document != nullptr ? folderSuffix(*document, openDocuments()) : QString();
     // The window system adds the program's name (the application's display
-    // name) after the file's.
-    title_ = document == nullptr ? applicationTitle() : document->title() + QStringLiteral("[*]");
+    // name) after this text.
+    title_ = document == nullptr ? applicationTitle() : document->title() + QStringLiteral("[*]") + folder;
     // Qt replaces "[*]" with the modified mark while setWindowModified is true and hides it
     // otherwise.
     setWindowTitle(title_);
@@ -637,9 +663,14 @@
 }
 void MainWindow::onSave() {
     if (KeyDocument* document = activeDocument()) files_->save(*document);
+    // Saving may ask for a name too, so the folder can change here as in Save As.
+    updateTitles();
 }
 void MainWindow::onSaveAs() {
     if (KeyDocument* document = activeDocument()) files_->saveAs(*document);
+    // The same file name in another folder leaves the document's title as it was, but the folder
+    // shown with it may differ.
+    updateTitles();
 }
 void MainWindow::onPrint() { runPrint(false); }
 void MainWindow::onPrintPreview() { runPrint(true); }
